The pick handler test installs a base picker whose callback refers to the test's own local list, and it takes that picker out only in its last statement. If an assertion ends the test early, the picker stays installed with a dangling reference, and later tests can call it. The picker should always be gone when a test ends.

Coverage is also thin. Please pin down a cancelled pick, a different record replacing the earlier one, a handler that changes the request before the picker runs, two button edits filling their own slots, and that nothing changes without a picker.

The pick test calls setBasePicker with a lambda that captures by reference, and the captured object is the local list `asked`. The picker lives outside the form, as the comment above the final `setBasePicker({})` already says. The installed function therefore must not outlive the list, and today that depends on the last statement of the test being reached.

That statement is not always reached. `ASSERT_EQ(asked.size(), 1)` sits between installing and removing the picker, and a failing ASSERT in googletest returns from the test body at once. An exception thrown by a handler skips the last line in the same way. The closure then stays installed while `asked` has been destroyed.

Suppose the form stops calling the picker on KEYDOWN, so `asked.size()` is 0. Under the present lines the ASSERT returns and `setBasePicker({})` never runs. Each test is instantiated for both engines, so the second instance may begin with a form that is supposed to have no picker. Its first BTNCLICK would call the stale closure, which appends to a dead list, and that is undefined behaviour. One clear failure could become a crash somewhere else. Under the new lines the same ASSERT still fails, but leaving the scope uninstalls the picker, so the second instance starts clean.

The cure is to tie the installation to an object's lifetime. I add a small class, ScriptedPicker, that installs the picker in its constructor and clears it in its destructor. It owns the recorded requests and the answer, so the closure refers only to the object that removes it. Copying is deleted, because the closure captures `this` and a copy would clear the picker too early.

A TearDown in the fixture would be the obvious alternative, but it is weaker. It runs after the locals of the test body have been destroyed, so the closure would still dangle for a moment, and it would separate the cleanup from the code that needs it. Making the picker a fixture member does not fit either, since the existing test starts by checking what happens when no picker is installed. A local object allows both states within one test.

The class has three public members: `asked`, `answer` and `accept`. While `accept` is true, the picker copies `answer` into `picked` and returns true. Otherwise it returns false and leaves `picked` empty, which is how I model a user who closes the picker. The request is recorded in both cases, so a test can tell a cancelled pick from a picker that was never called.

The no-picker step has a gap of its own. Its comment claims that nothing changes, yet the checks that follow look only at `handled` and the message count. I put a marker text into the btPtype slot before that step and then check that the slot still holds it and that the edit has no id. The later KEYDOWN pick overwrites the marker with "00001", so the checks after it mean what they meant before.

The repeated pick and the stopped pick keep their checks and now read the requests through the picker object. For the stopped pick I also check that `after` is still 1. The request count alone shows that the picker was not called, but it does not show that the after-pick handler stayed silent.

The cancelled pick gets a new test. It first picks record "00001" with the name "甲商品", then sets the next answer to "00002" and cancels. The slot, the id and the text must still belong to "00001", and the after-pick handler must have run once. `handled` goes in as false and must come out false, because TQmxBtnEdit documents that flag as set when the field holds a settled pick. I do not check whether a message appears on cancelling, since nothing I know of settles that.

The same test then accepts the pick. Now the slot becomes "00002", the text "乙商品" and Rec 5, and the ids given to the after-pick handler are "00001" followed by "00002". This complements the repeated pick: a handler that ignored every pick after the first would pass the existing test but fail here.

The picker in that test lives in an inner block. After the block I click once more and expect one additional message and `handled` false, which is the no-picker behaviour the older test already establishes. This checks the cleanup directly instead of leaving it as a promise in a comment. I compare against the message count taken just before the click, so the check does not depend on earlier messages.

TLedraForm documents that the handler before the picker may change the request or stop it, and only stopping is exercised today. The new test types "甲", and the handler notes the search text it receives and replaces it with "A01", also setting kTypeId to "00007". The picker must receive both new values, while basicType remains btPtype. After the handler is removed, a button click must ask with an empty search text again, which shows that the replaced text does not carry over to the next request.

The last test puts two button edits on one form, one bound to btPtype and the other to btCType. Both picks return the id "00001" but different names. An implementation that looked for a repeated pick per form instead of per edit would treat the second as a repetition and leave the customer slot unfilled. The test also checks that the product keeps its own name and that the after-pick handler receives the right sender each time.

The records are built by a short helper that takes the id, name, code and rec, because the two zero fields of BasePickedRecord play no part in these tests. The comment at the top of the file lists the covered areas without the pick handler, so I extend it. Everything stays within the test source, and the checks rest on the documented contracts of the form and the edit, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The base forms offscreen against a real server: binding of the condition
 // controls, detail rights and help buttons, the query run's cursor, the
 // masking of columns the operator may not see, the filter of an editable
-// grid and the condition summary of a query window.
+// grid, the condition summary of a query window and the pick handler of the
+// button edits.
 #include "forms/FormsFixture.h"
 
 #include "common/data/DataPacket.h"
@@ -39,6 +40,36 @@
     auto* c = new T(parent);
     c->Binding().BasicType = kind;
     return c;
+}
+
+// Stands in for the picker of the base-data area as long as it lives: it records every request and
+// answers with `answer`, or as a user who cancels while `accept` is false. The picker is installed
+// outside the forms, so the destructor takes it out again, even when an ASSERT ends the test early.
+// Only one may live at a time.
+class ScriptedPicker {
+public:
+    ScriptedPicker()
+    {
+        setBasePicker([this](const BasePickRequest& request, QList<BasePickedRecord>& picked) {
+            asked.append(request);
+            if (accept)
+                picked = answer;
+            return accept;
+        });
+    }
+    ~ScriptedPicker() { setBasePicker({}); }
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    QList<BasePickRequest> asked;
+    QList<BasePickedRecord> answer;
+    bool accept = true;
+};
+
+// A record as the picker returns it, without children and without a department attribute.
+BasePickedRecord baseRecord(const QString& id, const QString& name, const QString& code, int rec)
+{
+    return BasePickedRecord{id, name, code, 0, rec, 0};
 }
 
 // Each test runs once per engine against a logged-in client. The fixture only borrows that client
@@ -512,29 +543,29 @@
     form.InitControls();
     ASSERT_TRUE(bool(product->OnSelectBasic));
 
+    // A text that no pick would write, so that a change of the slot would show.
+    form.Conditions.set(btPtype, u"before"_qs);
     // No picker installed: the user is told, nothing changes.
     bool handled = true;
     product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
     // `handled` went in as true, so false proves that the handler set it.
     EXPECT_FALSE(handled);
     ASSERT_EQ(messages.shown.size(), 1);
-
-    QList<BasePickRequest> asked;
-    setBasePicker([&](const BasePickRequest& request, QList<BasePickedRecord>& picked) {
-        asked.append(request);
-        // The same record is returned on each call, which makes the next pick a repeated one. Its
-        // id goes to the slot, its name to the control's text and the 3 to Rec.
-        picked = {BasePickedRecord{u"00001"_qs, u"甲商品"_qs, u"A01"_qs, 0, 3, 0}};
-        return true;
-    });
+    EXPECT_EQ(form.Conditions.text(btPtype), u"before");
+    EXPECT_TRUE(product->Typeid().isEmpty());
+
+    ScriptedPicker picker;
+    // The same record is returned on each call, which makes the next pick a repeated one. Its id
+    // goes to the slot, its name to the control's text and the 3 to Rec.
+    picker.answer = {baseRecord(u"00001"_qs, u"甲商品"_qs, u"A01"_qs, 3)};
     int after = 0;
     form.OnAfterSelectBaseInfo = [&](QObject*, const QList<BasePickedRecord>&) { ++after; };
     product->SetText(u"甲"_qs);
     product->OnSelectBasic(product, u"KEYDOWN"_qs, handled);
     EXPECT_TRUE(handled);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().searchText, u"甲") << "a typed text is searched for";
-    EXPECT_EQ(asked.first().basicType, int(btPtype));
+    ASSERT_EQ(picker.asked.size(), 1);
+    EXPECT_EQ(picker.asked.first().searchText, u"甲") << "a typed text is searched for";
+    EXPECT_EQ(picker.asked.first().basicType, int(btPtype));
     EXPECT_EQ(form.Conditions.text(btPtype), u"00001");
     EXPECT_EQ(product->Typeid(), u"00001");
     EXPECT_EQ(product->Text(), u"甲商品");
@@ -547,7 +578,7 @@
     // typed text was passed on with KEYDOWN.
     product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
     EXPECT_TRUE(handled);
-    EXPECT_TRUE(asked.last().searchText.isEmpty());
+    EXPECT_TRUE(picker.asked.last().searchText.isEmpty());
     EXPECT_EQ(after, 1);
     // Had the repeated pick written the slot again, it would hold "00001".
     EXPECT_EQ(form.Conditions.text(btPtype), u"changed behind");
@@ -557,10 +588,113 @@
     product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
     EXPECT_FALSE(handled);
     // Still two requests, so the picker was not called after the handler said no.
-    EXPECT_EQ(asked.size(), 2);
-    // The picker is installed outside the form and its lambda refers to the local `asked`, so it
-    // must not outlive this test.
-    setBasePicker({});
+    EXPECT_EQ(picker.asked.size(), 2);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_P(BaseForms, ACancelledPickKeepsTheRecordAndAnotherOneReplacesIt)
+{
+    TfrmDialogParent form(dm());
+    auto* product = bound<TLabelBtnEdit>(form.pnlEntry, btPtype);
+    form.InitControls();
+    ASSERT_TRUE(bool(product->OnSelectBasic));
+    QStringList after;
+    form.OnAfterSelectBaseInfo = [&](QObject*, const QList<BasePickedRecord>& picked) {
+        for (const BasePickedRecord& record : picked)
+            after.append(record.id);
+    };
+    bool handled = false;
+    {
+        ScriptedPicker picker;
+        picker.answer = {baseRecord(u"00001"_qs, u"甲商品"_qs, u"A01"_qs, 3)};
+        product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
+        EXPECT_TRUE(handled);
+
+        // The user opens the picker again and closes it without a choice.
+        picker.answer = {baseRecord(u"00002"_qs, u"乙商品"_qs, u"A02"_qs, 5)};
+        picker.accept = false;
+        handled = false;
+        product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(picker.asked.size(), 2);
+        EXPECT_EQ(form.Conditions.text(btPtype), u"00001");
+        EXPECT_EQ(product->Typeid(), u"00001");
+        EXPECT_EQ(product->Text(), u"甲商品");
+        EXPECT_EQ(after, QStringList({u"00001"_qs}));
+
+        picker.accept = true;
+        product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(form.Conditions.text(btPtype), u"00002");
+        EXPECT_EQ(product->Typeid(), u"00002");
+        EXPECT_EQ(product->Text(), u"乙商品");
+        EXPECT_EQ(product->Rec, 5);
+        EXPECT_EQ(after, QStringList({u"00001"_qs, u"00002"_qs}));
+    }
+    // The picker left with its block, so the user is told again that nothing can be picked.
+    const auto shownBefore = messages.shown.size();
+    product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+}
+
+TEST_P(BaseForms, AHandlerBeforeThePickerChangesItsRequest)
+{
+    TfrmDialogParent form(dm());
+    auto* product = bound<TLabelBtnEdit>(form.pnlEntry, btPtype);
+    form.InitControls();
+    ASSERT_TRUE(bool(product->OnSelectBasic));
+    ScriptedPicker picker;
+    picker.answer = {baseRecord(u"00001"_qs, u"甲商品"_qs, u"A01"_qs, 3)};
+    QString typed;
+    form.OnBeforeSelectBaseInfo = [&](QObject*, BasePickRequest& request, bool&) {
+        typed = request.searchText;
+        request.searchText = u"A01"_qs;
+        request.kTypeId = u"00007"_qs;
+    };
+    product->SetText(u"甲"_qs);
+    bool handled = false;
+    product->OnSelectBasic(product, u"KEYDOWN"_qs, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(typed, u"甲") << "the handler gets the request already filled";
+    ASSERT_EQ(picker.asked.size(), 1);
+    EXPECT_EQ(picker.asked.first().searchText, u"A01");
+    EXPECT_EQ(picker.asked.first().kTypeId, u"00007");
+    EXPECT_EQ(picker.asked.first().basicType, int(btPtype));
+    EXPECT_EQ(form.Conditions.text(btPtype), u"00001");
+
+    // The changed text belonged to that one request.
+    form.OnBeforeSelectBaseInfo = nullptr;
+    product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
+    ASSERT_EQ(picker.asked.size(), 2);
+    EXPECT_TRUE(picker.asked.last().searchText.isEmpty());
+}
+
+TEST_P(BaseForms, EachButtonEditPicksForItsOwnSlot)
+{
+    TfrmDialogParent form(dm());
+    auto* product = bound<TLabelBtnEdit>(form.pnlEntry, btPtype);
+    auto* customer = bound<TLabelBtnEdit>(form.pnlEntry, btCType);
+    form.InitControls();
+    ASSERT_TRUE(bool(product->OnSelectBasic));
+    ASSERT_TRUE(bool(customer->OnSelectBasic));
+    QList<QObject*> senders;
+    form.OnAfterSelectBaseInfo = [&](QObject* sender, const QList<BasePickedRecord>&) { senders.append(sender); };
+    ScriptedPicker picker;
+    bool handled = false;
+    picker.answer = {baseRecord(u"00001"_qs, u"甲商品"_qs, u"A01"_qs, 3)};
+    product->OnSelectBasic(product, u"BTNCLICK"_qs, handled);
+    // The same id in another kind is another record and no repeated pick.
+    picker.answer = {baseRecord(u"00001"_qs, u"乙客户"_qs, u"C01"_qs, 4)};
+    customer->OnSelectBasic(customer, u"BTNCLICK"_qs, handled);
+    ASSERT_EQ(picker.asked.size(), 2);
+    EXPECT_EQ(picker.asked.first().basicType, int(btPtype));
+    EXPECT_EQ(picker.asked.last().basicType, int(btCType));
+    EXPECT_EQ(form.Conditions.text(btPtype), u"00001");
+    EXPECT_EQ(form.Conditions.text(btCType), u"00001");
+    EXPECT_EQ(product->Text(), u"甲商品");
+    EXPECT_EQ(customer->Text(), u"乙客户");
+    EXPECT_EQ(senders, (QList<QObject*>{product, customer}));
 }
 
 // Each test is instantiated for both engines and carries the engine in its name.
